The CategoryService tests can pass while the service is wrong. The add, rename, delete, reorder and budget checks look only at the cache, so a change that never reaches the categories table goes unnoticed. The reorder check looks at the first entry alone, the check on the protected "other" category accepts the built-in fallback name, and budget history rows are not tied to their category. Make these tests confirm that table and cache agree after each operation, and that lookups stay unchanged until the service reads the table again.

The service makes two promises for its awaited operations: the table changes, and the cache then holds what the table holds. The present checks mostly ask about the second half, and only through static lookups that answer from the cache. After updateCategory with "해외여행" and "luggage", the test calls getNameSync and getEmojiSync and stops there. If the service changed its cached entry and skipped the database write, both checks would still pass, and the user would lose the rename at the next start.

The protected category has a subtler hole. The test stores getNameSync("other") before the two refused calls and compares the same lookup afterwards. That lookup never fails: without a cached "other" it answers with the built-in "기타". If the stored name happens to be "기타" as well, the comparison holds even when the category is gone. The later count check would notice the loss, but only after another delete, and its message would not say which of the two deletes went wrong.

The reorder check compares only first().id. Take a cached order of a, b, c, other, whose reverse is other, c, b, a. A service that merely moved "other" to the front would leave other, a, b, c in the cache, and the present check accepts that because both lists begin with "other". Comparing the whole lists rejects it at the second position. The present check also says nothing about the stored order, which is what a later load would use.

The history check selects category_id together with budget_amount but examines only the amount. Two rows with 50000 and null pass even if they carry the id of some other category. With the new checks, each of the two rows must also name the id whose budget was changed. The row count stays as it is, since it already covers the repeated amount and the unknown id.

For the comparison with the table I want one helper, expectCacheMatchesTable, which I can call after each operation. It reads through ExpenseDatabase::getAllCategories, so neither the service nor its cache takes part in the read. It checks the sizes first, then looks up every stored row in the cache and compares name, icon and budget. With equal sizes and every stored id present in the cache, neither side can hold an extra category, given that ids are unique in the table.

Comparing the two lists with == would be shorter, but operator== of Category compares ids alone. A cached entry with the new name and a stored row with the old one would count as equal, which is exactly the failure I want to catch. The helper therefore compares the fields one by one. I leave updatedAt and sortOrder out: the service takes the given list as its cache after a reorder without reading the table, so its cached sort numbers may legitimately differ from the stored ones.

The alternative is raw SQL against the categories table. That would tie these tests to column names that the model already maps, the budget column among them, and it would repeat the mapping in every check. Going through getAllCategories keeps the checks in terms of Category. The cost is that a fault in that read would affect both sides equally, but it belongs to the database class, and this file is about the service on top of it.

The agreement check is not sufficient alone, because a service that did nothing at all would keep cache and table equal. Each call therefore stays next to a check of the expected value. After the add I also check the "flight" icon, which no line checks today. After the rename the new name must lead to travelId and the old name to nothing, so the name index is covered too. After the second add with the name "여행", that name must still lead to the same id. I do not pin what happens to the icon there.

For "other" I take the cached entry itself before the refused calls and require it to exist, since getCategorySync returns an empty optional for a missing id. After the update and again after the delete, a small lambda requires the entry to be present with the same name and icon, and compares the cache with the table. Suppose "other" is named "기타" and the delete wrongly goes through: the present name check sees "기타" and passes, while the new check finds no entry and names deleteCategory in its message.

The stored order needs some care. The model says that "other" sorts last with 999, so a reorder may well leave its stored number alone even when the given list puts it first. I do not want to decide that here. The table comparison therefore drops "other" from both sides and checks the relative order of the rest, while the cache comparison keeps the full list. At least two remaining ids are required, because reversing a single id proves nothing. For the full cached list, == on ids is just what is needed.

In the lookup test, the comment says that the cache learns of the inserted "other" row only through the getCategories call. No line checks the state between the insert and that call. I add the missing half: the unknown id "gone" still gives "기타", and a further getInstance call, which loads the cache once, does not bring the row in. The final name check also dereferences the optional directly, so I assert that it holds a value first. A missing entry then becomes a clean failure instead of undefined behaviour.

The budget test has the same unguarded dereference in both of its cached budget checks. A lambda asserts that the entry exists, compares the amount and calls the table comparison. I run it after the repeated 50000 as well, and there I also expect before + 1 history rows, so an extra row is reported at the call that causes it. After the call for "no-such-id", the cache must have no such entry. That check matters because a wrongly created category would sit in cache and table alike.

The helper runs from several points, so a bare failure inside it would not say which operation it follows. It takes a short text and passes it to SCOPED_TRACE. The ASSERT_TRUE inside the helper and the lambdas ends only that function, which is acceptable because the rest of the test can still run and report more. No service behaviour is meant to change, and the expectations follow the contract that the service header documents.

@@ -43,6 +43,30 @@
         CategoryService::resetCacheForTesting();
     }
     Database& db() { return *awaitTask(ExpenseDatabase::instance().database()); }
+    // What the table holds, read without the service and its cache.
+    QList<Category> storedCategories() { return awaitTask(ExpenseDatabase::instance().getAllCategories()); }
+    // Checks that cache and table hold the same categories, field by field, because operator== of
+    // Category compares ids alone. The order is left to the reorder checks.
+    void expectCacheMatchesTable(const char* after) {
+        SCOPED_TRACE(after);
+        const QList<Category> stored = storedCategories();
+        EXPECT_EQ(CategoryService::cachedCategories().size(), stored.size());
+        for (const Category& row : stored) {
+            const std::optional<Category> cached = CategoryService::getCategorySync(row.id);
+            ASSERT_TRUE(cached) << row.id.toStdString();
+            EXPECT_EQ(cached->name, row.name);
+            EXPECT_EQ(cached->emoji, row.emoji);
+            EXPECT_EQ(cached->budgetAmount, row.budgetAmount);
+        }
+    }
+    // The ids in list order without "other", which may keep its own place at the end of the table.
+    static QStringList movableIds(const QList<Category>& categories) {
+        QStringList ids;
+        for (const Category& category : categories) {
+            if (category.id != "other") ids << category.id;
+        }
+        return ids;
+    }
     CategoryService& service = CategoryService::instance();
     DatabaseTestEnv env;
     RecordingPushTarget push;
@@ -77,10 +101,19 @@
     // Written past the service, so the cache learns of the row only through the getCategories call
     // that follows. From then on "other" supplies the fallback for unknown ids.
     db().execute("INSERT INTO categories (id, name, emoji, sortOrder, isDefault) VALUES ('other', 'Other', 'more_horiz', 999, 1)");
+    // Until then the lookups answer as before, and getInstance does not load a second time.
+    EXPECT_EQ(CategoryService::getNameSync("gone"), "기타");
+    awaitTask(CategoryService::getInstance());
+    EXPECT_EQ(CategoryService::getNameSync("gone"), "기타");
+    EXPECT_FALSE(CategoryService::getCategorySync("other"));
+
     awaitTask(service.getCategories());
     EXPECT_EQ(CategoryService::getNameSync("gone"), "Other");
     EXPECT_EQ(CategoryService::getEmojiSync("gone"), "more_horiz");
-    EXPECT_EQ(CategoryService::getCategorySync("other")->name, "Other");
+    const std::optional<Category> other = CategoryService::getCategorySync("other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, "Other");
+    expectCacheMatchesTable("getCategories");
 }
 
 TEST_F(CategoryServiceTest, OperationsRefreshTheCache) {
@@ -94,21 +127,41 @@
     ASSERT_TRUE(travelId);
     // New categories get a random (version 4) UUID as their id.
     EXPECT_EQ(QUuid::fromString(*travelId).version(), QUuid::Random);
+    EXPECT_EQ(CategoryService::getEmojiSync(*travelId), "flight");
+    expectCacheMatchesTable("addCategory");
     EXPECT_EQ(awaitTask(service.addCategory("여행", "other_icon")).size(), count + 1);  // same name: nothing inserted
+    EXPECT_EQ(CategoryService::getIdByNameSync("여행"), travelId);
+    expectCacheMatchesTable("addCategory with a taken name");
 
     awaitTask(service.updateCategory(*travelId, "해외여행", "luggage"));
     EXPECT_EQ(CategoryService::getNameSync(*travelId), "해외여행");
     EXPECT_EQ(CategoryService::getEmojiSync(*travelId), "luggage");
-
-    const QString otherName = CategoryService::getNameSync("other");
+    // The name lookup follows the rename: the new name is found, the old one no longer.
+    EXPECT_EQ(CategoryService::getIdByNameSync("해외여행"), travelId);
+    EXPECT_FALSE(CategoryService::getIdByNameSync("여행"));
+    expectCacheMatchesTable("updateCategory");
+
+    // The entry itself, because the name lookup answers "기타" even when "other" is missing.
+    const std::optional<Category> otherBefore = CategoryService::getCategorySync("other");
+    ASSERT_TRUE(otherBefore);
+    auto expectOtherKept = [&](const char* after) {
+        const std::optional<Category> other = CategoryService::getCategorySync("other");
+        ASSERT_TRUE(other) << after;
+        EXPECT_EQ(other->name, otherBefore->name) << after;
+        EXPECT_EQ(other->emoji, otherBefore->emoji) << after;
+        expectCacheMatchesTable(after);
+    };
     // The "other" category is protected: neither the rename nor the delete takes effect, and
     // neither reports an error.
     awaitTask(service.updateCategory("other", "바뀜", "x"));
+    expectOtherKept("updateCategory of other");
     awaitTask(service.deleteCategory("other"));
-    EXPECT_EQ(CategoryService::getNameSync("other"), otherName);
+    expectOtherKept("deleteCategory of other");
 
     awaitTask(service.deleteCategory(*travelId));
     EXPECT_FALSE(CategoryService::getCategorySync(*travelId));
+    EXPECT_FALSE(CategoryService::getIdByNameSync("해외여행"));
+    expectCacheMatchesTable("deleteCategory");
     // Back to the starting count: the added category is gone and "other" is still there.
     EXPECT_EQ(CategoryService::cachedCategories().size(), count);
 
@@ -116,7 +169,13 @@
     QList<Category> reversed = CategoryService::cachedCategories();
     std::reverse(reversed.begin(), reversed.end());
     awaitTask(service.reorderCategories(reversed));
-    EXPECT_EQ(CategoryService::cachedCategories().first().id, reversed.first().id);
+    // Categories are equal when their ids are, so this compares the whole order.
+    EXPECT_TRUE(CategoryService::cachedCategories() == reversed);
+    // The table must hold the new order too, or the next load would bring the old one back.
+    const QStringList wanted = movableIds(reversed);
+    ASSERT_GT(wanted.size(), 1);
+    EXPECT_EQ(movableIds(storedCategories()), wanted);
+    expectCacheMatchesTable("reorderCategories");
 }
 
 TEST_F(CategoryServiceTest, BudgetChangesWriteHistoryOnlyWhenTheAmountChanges) {
@@ -126,17 +185,32 @@
     // adds.
     const qsizetype before = historyRows().size();
 
+    // Checks the budget in the cached entry and, through the comparison, in the stored row.
+    auto expectBudget = [&](std::optional<qint64> amount, const char* after) {
+        const std::optional<Category> cached = CategoryService::getCategorySync(id);
+        ASSERT_TRUE(cached) << after;
+        EXPECT_EQ(cached->budgetAmount, amount) << after;
+        expectCacheMatchesTable(after);
+    };
+
     awaitTask(service.updateCategoryBudget(id, 50000));
-    EXPECT_EQ(CategoryService::getCategorySync(id)->budgetAmount, 50000);
+    expectBudget(50000, "a first amount");
     awaitTask(service.updateCategoryBudget(id, 50000));  // same amount: no row
+    expectBudget(50000, "the same amount again");
+    EXPECT_EQ(historyRows().size(), before + 1);
     // Clearing the budget is a change too, and is recorded as a row with a null amount.
     awaitTask(service.updateCategoryBudget(id, std::nullopt));
-    EXPECT_FALSE(CategoryService::getCategorySync(id)->budgetAmount);
+    expectBudget(std::nullopt, "a cleared budget");
     awaitTask(service.updateCategoryBudget("no-such-id", 1000));
+    EXPECT_FALSE(CategoryService::getCategorySync("no-such-id"));
+    expectCacheMatchesTable("an unknown id");
 
     const QList<Row> rows = historyRows();
     // Four calls add two rows, 50000 and null; the repeated amount and the unknown id add none.
     ASSERT_EQ(rows.size(), before + 2);
+    // Both rows name the category whose budget changed.
+    EXPECT_EQ(rows[before].value("category_id").toString(), id);
+    EXPECT_EQ(rows[before + 1].value("category_id").toString(), id);
     EXPECT_EQ(rows[before].value("budget_amount").toLongLong(), 50000);
     EXPECT_TRUE(rows[before + 1].value("budget_amount").isNull());
     EXPECT_EQ(push.pushed.count("category_budget_history"), 2);
